The grids in the payout count window select whole rows, but there is no useful way to get those rows out of the window. Ctrl+C takes just the current cell, and the four label values cannot be taken along.

Add an "編集" menu, with the same entries on a right click in a grid:
- "選択行をコピー" (Ctrl+C) copies the header line and the selected rows in grid order.
- "表全体をコピー" (Ctrl+Shift+C) copies the current tab's name, its caption/value pairs, a blank line, the header line and the shown rows.

Cells are tab-separated for pasting into a spreadsheet. With no row selected, "選択行をコピー" leaves the clipboard unchanged.

Each page of the window holds a QTableView over a TPayoutGridModel, with SelectRows as the selection behaviour and NoEditTriggers. The user can therefore mark complete rows but can do nothing with the selection. The menu bar finished by layout->setMenuBar has a settings action whose handler calls ShowSettingWindow, and no action there deals with the contents of the tables.

The only copying available today comes from Qt itself. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. That default suits single cells, but it is misleading in a grid that highlights whole rows. The highlight suggests that four values are about to be copied, and one arrives.

Take a row whose cells are "8", "3", "12.5" and "3", with the second cell as the current one. Under the present lines, Ctrl+C leaves "3" on the clipboard, without any hint of which payout size it belongs to. With the new action the clipboard holds two lines: the entries of GridHeaders joined by tabs, and then "8", "3", "12.5" and "3" joined by tabs. Pasted into a spreadsheet, that fills four columns under their headings.

I want two actions because there are two distinct needs. Copying the selected rows answers the highlight and belongs on Ctrl+C. Copying the whole table is for keeping a record of a session, and there the counts mean little without the base games and the ratios beside them. That text therefore starts with the table name and the four caption/value pairs, and a blank line separates them from the header line and the rows.

I build the text from what the window shows and do not ask TPayoutCount again. The rows come from the model through Qt::DisplayRole, and the label values come from LabelText. The copied rows are then the rows in the grid, including the effect of the item switches, because RefreshGrid passes ShowItemFlag when it fills the model. A second call to GridRows would have to repeat that argument and could drift away from the display later.

The code that formats text goes into the anonymous namespace as free functions that take the model, the selection model or the label values. The class declaration stays as it is, and nothing outside this source has to know about copying. GridRowText formats one row and both texts use it, so the two actions cannot disagree about the separator or the column order.

For the selection I walk the model's rows from the top and ask isRowSelected for each one. The alternative is selectedRows, but the order of its result is not something I want to rely on, because a user may click the rows in any order with Ctrl held. Walking the model gives grid order without a sort, and with at most 17 rows the cost is irrelevant. If rows 5 and 2 are clicked in that order, row 2 still comes first in the text.

An empty selection needs a decision. SelectedRowsText returns an empty string in that case, and CopyToClipboard does nothing with an empty string, so whatever the user copied before survives. Copying a lone header line would be useless, and clearing the clipboard would be worse. I also considered disabling the action while nothing is selected. That needs extra tracking of selection changes and model resets, and a disabled shortcut would probably let the view's own single-cell copy come back.

Empty cells matter as well. The bet split is empty for payouts of 17 or more, so that row ends with a tab and nothing after it. I keep this trailing tab, because every row then has the same number of columns and a paste stays aligned. When the switches hide all the rows, the whole-table text still contains the name, the labels and the header line, which is an honest picture of the tab.

The handlers need the view of the current tab, because the selection model belongs to the view and TTableView has no pointer to it. I collect the views in a local array while the pages are built and capture that array by value in the row-copy handler. Searching the current page with findChild would also work, but it depends on the page containing exactly one table view. The array relies only on the rule that tab index t is also the index into Tables, which the comment above the loop already states, and I extend that comment to mention the new dependency.

This fixes the order of work in the constructor. The actions have to exist before the loop, so that each view can take them with addActions. The handlers are connected after the loop, when the array is full, since a copy captured earlier would hold null pointers. They still come before PayoutCountReset and AddListener, so the rule that registration comes last is untouched. Each handler reads TabWidget->currentIndex() when it runs, so one pair of actions serves all the tabs.

Sharing the same QAction objects between the menu and the views has a second benefit. With ActionsContextMenu the right-click menu is filled from the view's actions, and there is one shortcut registration per action, so Ctrl+C does not become ambiguous. The shortcut keeps its default window context. It therefore works while the tab bar has the focus, and it takes over from the view's single-cell copy. That last point is a visible change for anyone who used Ctrl+C to take one cell, and it is the change I intend.

Copying while games are being counted is safe. The engine reports its changes on the main thread, and a triggered action also runs there, so no callback can replace the rows halfway through the text. One thing I take for granted is that no cell text contains a tab or a line break. The cells are short numbers and a bet split, so this is probably true, but the format of the bet split in TPayoutCountTable still has to be checked.

A test can build the window, fill a model through GridModel, and select rows 5 and 2 in the current tab's view. After it triggers "選択行をコピー", the clipboard should hold three lines with row 2 before row 5. A second case should put a known text on the clipboard, clear the selection, trigger the same action and find that text unchanged. A third should switch to another tab, trigger "表全体をコピー", and check that the first line is that tab's name, that the next four carry the values LabelText returns, and that the sixth is empty. It is simplest to trigger the actions directly, because shortcut delivery depends on an active window.

@@ -6,6 +6,9 @@
  * RefreshLabels also refreshes the grid, while SetShowItemFlag touches the grids alone because the
  * label texts are read from the table without the flag. The settings document carries only the
  * show-item flag.
+ * The "編集" menu and the right-click menu of the grids copy the selected rows or the whole table of
+ * the current tab as tab separated text. The text is built from the grid model and the labels, so it
+ * holds what the window shows, without the rows that the show-item flag hides.
  */
 #include "datalog/ui/formpayoutcount.h"
 
@@ -13,9 +16,15 @@
 #include "core/xmlinifile.h"
 #include "datalog/logwindowsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,6 +37,49 @@
 const QStringList LabelCaptions = {QStringLiteral("基準Ｇ数："), QStringLiteral("該当Ｇ数："),
                                    QStringLiteral("状態比率："), QStringLiteral("払出比率：")};
 constexpr int GridRowHeight = 24;
+
+// One grid row with its cells separated by tabs, so that a spreadsheet puts each cell into a column
+// of its own. An empty cell keeps its tab, which leaves every row with the same number of columns.
+QString GridRowText(const TPayoutGridModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header line and the selected rows in grid order, whatever order they were selected in; empty
+// when no row is selected.
+QString SelectedRowsText(const TPayoutGridModel& model, const QItemSelectionModel& selection) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            lines << GridRowText(model, row);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(GridHeaders.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table name, the four caption/value pairs, a blank line, the header line and all grid rows.
+QString WholeTableText(const QString& name, const QStringList& labelValues,
+                       const TPayoutGridModel& model) {
+    QStringList lines;
+    lines << name;
+    for (int l = 0; l < 4; ++l)
+        lines << LabelCaptions[l] + QLatin1Char('\t') + labelValues.value(l);
+    lines << QString();
+    lines << GridHeaders.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << GridRowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text means there was nothing to copy; the clipboard then keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // With an unchanged row count the rows are swapped in place and one dataChanged covers the whole
@@ -82,11 +134,19 @@
         if (ShowSettingWindow)
             ShowSettingWindow();
     });
+    // The copy actions are created before the pages because every grid takes them for its
+    // right-click menu. Ctrl+C replaces the view's own copy, which takes the current cell only.
+    QMenu* edit = menuBar->addMenu(QStringLiteral("編集"));
+    QAction* copyRows = edit->addAction(QStringLiteral("選択行をコピー"));
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* copyTable = edit->addAction(QStringLiteral("表全体をコピー"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     layout->setMenuBar(menuBar);
     TabWidget = new QTabWidget(this);
     layout->addWidget(TabWidget);
-    // Pages are built in table order, so tab index t is also the index into Tables and
-    // Count.Tables.
+    std::array<QTableView*, TPayoutCount::TableCount> views{};
+    // Pages are built in table order, so tab index t is also the index into Tables, views and
+    // Count.Tables. The copy actions rely on this to find the table of the current tab.
     for (int t = 0; t < TPayoutCount::TableCount; ++t) {
         auto* page = new QWidget(TabWidget);
         auto* pageLayout = new QVBoxLayout(page);
@@ -106,6 +166,9 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setAlternatingRowColors(true);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addActions(edit->actions());
+        views[t] = view;
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(GridRowHeight);
         // The last column, which lists counts by coins inserted, takes whatever width the three
@@ -118,6 +181,19 @@
         TabWidget->addTab(page, TPayoutCount::TableName(t));
     }
     TabWidget->setCurrentIndex(0);
+    // Connected after the loop because the handler keeps a copy of the filled views array.
+    connect(copyRows, &QAction::triggered, this, [this, views] {
+        const int table = TabWidget->currentIndex();
+        CopyToClipboard(SelectedRowsText(*Tables[table].Model, *views[table]->selectionModel()));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const int table = TabWidget->currentIndex();
+        QStringList labelValues;
+        for (int l = 0; l < 4; ++l)
+            labelValues << LabelText(table, l);
+        CopyToClipboard(
+            WholeTableText(TPayoutCount::TableName(table), labelValues, *Tables[table].Model));
+    });
     // This must run after the loop because it writes to every Labels and Model entry, and before
     // AddListener so the tables are empty and shown before any callback arrives.
     PayoutCountReset();
